At start, a journal that passes the check is opened once ahead of the window, so that a new one is made and an old one brought up to date. If that opening fails, for example because an old journal could not be copied before its upgrade, nobody is told: `check()` returns the same list as for a healthy journal, and the log has no line about it. The cashier should get an alert saying that the journal does not open and, where known, why. The log should name the file and the reason. The failure must not refuse the journal to the process.

The thread that `check()` starts does two things: it runs `JournalCheck::run(file)` and, when the verdict is sound, it calls `JournalStore().open()`. That second call returns a bool, and the present code drops it. The store is a temporary, so its explanation of a failure is destroyed with it at the end of the same statement.

Further down, the function leaves through `if (verdict.isSound()) return alerts;`. The verdict only says what the check found, and the opening after it has no influence on it. A journal that is intact but cannot be opened therefore takes the same path as a healthy one. The comment above the thread claims that the window's own opening finds nothing left to do, which is true only if the first opening succeeded.

This matters because `open()` has an ordinary way to fail on a sound file. `JournalStore` documents that it returns false when the journal is of an earlier version and could not be copied before its upgrade; a full disk would probably cause exactly that. `check()` is documented as returning what the cashier must read, empty when all is well, and `main` takes that list from it. An empty list in this situation is a wrong answer.

Take an old journal whose copy cannot be written, with no foreign -wal file beside it. Under the present lines `verdict.problem` is `None`, `open()` returns false, and `check()` returns an empty list with no log line about the opening. Under the new lines the verdict is the same, but `opening.done` is false, so one critical line goes to the log and the list holds one alert. That alert starts with `Texts::journalNotConnected()` and continues with the reason on the next line.

The reason has to be collected while the store still exists, and on the thread that owns it, because a store and its connection belong to the thread that uses them. So `openJournal()` keeps the store in a named local variable, calls `open()`, and copies the explanation into a plain struct before the store goes away. The struct is captured by reference just as `verdict` is. The GUI thread reads it only after `thread->wait()`, as it already does with the verdict, so no extra synchronisation is needed.

`JournalStore` offers two sources for the explanation: `failures()`, with one reason for each failed statement, and `schemaProblem()`, which says why the journal is not at the current version. I do not want to guess which one a failed copy fills, so `whyNotOpen()` reads both and drops blanks and repeats. For instance, if `failures()` held "database is locked" twice and `schemaProblem()` were empty, the result would be "database is locked" once. If one failure said "disk I/O error" and the schema problem said something else, both would appear, joined by a semicolon. If neither says anything, the alert is just the sentence that the journal does not open.

I considered treating a failed opening like a damaged journal, with `Texts::journalDamaged` and `JournalStore::refuse`. That would be wrong, because the file has not been found damaged, and a refusal lasts for the whole process. A lock held by another program or a lack of disk space can pass, and a later opening by the window should still be able to succeed. So the new branch reports the failure and returns without refusing anything. I also do not retry here: `open()` already waits for locks through its busy timeout, and a second attempt would only lengthen the start.

A verdict is also sound when the check could not run and `unchecked` holds the explanation. The present code tries the opening then too, and I keep that. If the opening works, the result is what it is today. If it fails, the cashier now gets the alert as well, which I think is right: whatever blocked the check has also blocked the journal, and the warning in the log alone does not reach the person at the till. When a foreign -wal file was set aside earlier, its alert is already in the list, and the new one follows it.

For the wording I use `Texts::journalNotConnected()`, because that text exists for a journal that does not open and the cashier's texts are kept together in `Texts`. The log line can be written in place, like the other Russian log lines in this file. It names `JournalStore::journalFile()`, since that is the file the store opens. The comment above the thread has to change too, so that it promises the window an easy opening only after a successful one.

A test should prepare a journal of an earlier version, make its copy impossible, and expect exactly one alert that begins with `Texts::journalNotConnected()`, with `JournalStore::refusal()` still empty afterwards. A second case should open a current, healthy journal and expect an empty list, so that the alert cannot appear on a normal start. The damaged verdicts need no new expectations: the opening is still skipped for them, and their branch begins after the early return as before.

@@ -15,6 +15,50 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+// How the opening of a journal found sound went.
+struct Opening
+{
+    bool done = false;
+    QString reason; // why it failed; empty when the store did not say
+};
+
+// Why the store did not open: what its statements failed with and what kept the journal from the
+// current version, each reason once.
+QString whyNotOpen(const JournalStore &store)
+{
+    QStringList said;
+    const QList<JournalStore::Failure> failures = store.failures();
+    for (const JournalStore::Failure &failure : failures)
+        said << failure.reason.trimmed();
+    said << store.schemaProblem().trimmed();
+    said.removeAll(QString());
+    said.removeDuplicates();
+    return said.join(QStringLiteral("; "));
+}
+
+// Opens the journal once and lets it go again, on the thread that calls. The reason is taken
+// while the store is still there to give it.
+Opening openJournal()
+{
+    Opening opening;
+    JournalStore store;
+    opening.done = store.open();
+    if (!opening.done)
+        opening.reason = whyNotOpen(store);
+    return opening;
+}
+
+// What the cashier reads of a failed opening: the reason, when there is one, on its own line.
+QString notOpenedAlert(const Opening &opening)
+{
+    QString text = Texts::journalNotConnected();
+    if (!opening.reason.isEmpty())
+        text += QLatin1Char('\n') + opening.reason;
+    return text;
+}
+} // namespace
 
 JournalGuard::JournalGuard(const QString &journalFile)
     : m_lock(journalFile)
@@ -52,12 +96,14 @@
 {
     const QString file = m_lock.journalFile();
     JournalCheck::Verdict verdict;
+    Opening opening;
     // A sound journal is also opened once on that thread: a new one is made there, an old one
-    // brought up to date there, and the window's own opening finds nothing left to do.
-    std::unique_ptr<QThread> thread(QThread::create([&verdict, file] {
+    // brought up to date there. When that succeeds, the window's own opening finds nothing left
+    // to do; when it fails, the cashier is told below.
+    std::unique_ptr<QThread> thread(QThread::create([&verdict, &opening, file] {
         verdict = JournalCheck::run(file);
         if (verdict.isSound())
-            JournalStore().open();
+            opening = openJournal();
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
@@ -79,8 +125,16 @@
         qCritical().noquote() << text;
         alerts << text;
     }
-    if (verdict.isSound())
+    if (verdict.isSound()) {
+        // Not refused to the process: the file is not known to be damaged, and what kept it from
+        // opening may pass before the window opens it.
+        if (!opening.done) {
+            qCritical().noquote() << "Журнал не открыт при запуске:" << JournalStore::journalFile()
+                                  << opening.reason;
+            alerts << notOpenedAlert(opening);
+        }
         return alerts;
+    }
     const QString identity = JournalIdentity::fileFor(file);
     QString what;
     switch (verdict.problem) {
